The level switch tests check only part of the player's progress record. Continuing a save looks at the money and one day result. A jump looks at the perk bytes and the perk day, and a fresh record is checked for money and one result. A lost gender, tip flag, cured kind or perk day could go unnoticed, and that would damage a player's play-through. Please have the tests pin these stored values across a continue, a jump, a restart, a day replayed for lack of money and a record reset. Also cover a perk day that is restarted or continued and then passed.

The level switch is where a play-through is carried from one level to the next, and the object that carries it is `CPlayerProgress`. The record holds the money, the gender, three saved tip values, a reserved value, the day results, the perk days, the kinds of patient already cured and the perk bytes. A switch can go wrong either by choosing the wrong level or by choosing the right level and damaging that record. The present checks are much stronger on the first kind of error than on the second.

The continue test shows this clearly. Before `saveGame` it sets the money to 321 and the result of level 4 to 1, and after the continue it reads back exactly those two values. The other fields still have their defaults when the file is written. Even a check on them would prove little, because a field that is never restored also reads as its default.

Take as an example a loader that puts the clown tip where the shop tip belongs. With the present lines both tips are 0 in the save, so the money is 321, the result is 1 and the test passes. If the shop tip is saved as 3 and the clown tip as 4, the same fault makes `shopTipShown()` return 4 where 3 is expected, and the test fails on the right field.

The reset test has the same weakness. It sets the money to 50 and one result, calls `resetProgressRecord`, and expects 0 and -1. A reset that cleared those two values but carried the gender over would pass. With a gender of 1 set beforehand and 0 expected afterwards, it fails. That matters because a new play-through would otherwise start with pieces of the previous one.

The jump test covers the perk bytes and the perk day well, but it says nothing about what in the record a jump must leave alone. A jump that replaced the record and then recorded day 3 in the new one would satisfy the perk checks. So I want money and a filled record in place before the jump, and the same values expected after it.

The values need some care. Each number gets a value different from its neighbours: gender 1, virus tip 2, shop tip 3, clown tip 4 and reserved value 9. The lists are not empty either, with two day results, one perk day and two cured kinds. If everything were set to 1, a lost field would show but two swapped fields would not.

The perk day in the filled record must not be day 3. The jump test leaves level 3 and expects `perkUsedInLevel(3)` to be true afterwards. If the shared record already contained 3, that check would hold even if the jump recorded nothing, and I would have weakened an existing test. I use 6 instead, which keeps the check on day 3 meaningful and also shows that an earlier perk day survives.

Several tests need the same values, so one function to fill the record and two to check it belong at the top, next to the campaign list. One check reads the live record and the other reads the decoded `SaveGameData`. I considered converting the record with `saveGameFromRecord` and comparing encoded bytes, which would be shorter. However, a field missing from that conversion would then be missing on both sides of the comparison, and a failure would show a byte string instead of the name of a field.

The live check leaves out the perk-owned byte, because a jump clears it on purpose while a finished level or a continue keeps it. Each test states its own expectation for that byte. The money also stays with each test, since the existing tests already choose their own amounts. The upgrades are entities with types and prices of their own, so they are not part of this record check.

The save that follows a switch deserves a direct test. A day with a goal of 100 that ends with 99 is played again, and the switch writes the save game. With 250 in the record I expect 250 both in the record and in the file afterwards, together with every filled value. This also pins down that the 99 earned in the level does not leak into the record's money during the switch. `CLevel_Game` describes the day's reward as something the level itself pays at the end of the day.

The restart of a perk day is the second case. The application's description of `setNoGoalFinish` says that such a finish neither advances nor records the day. I therefore give level 3 its full 100 with a perk owned, request the restart, and expect index 3 with `perkUsedInLevel(3)` false. Passing the same day with 100 right after that must give index 4 and a recorded day 3. This second half matters because without it the first expectation would also hold if perk days were never recorded at all.

The third case joins the save and the perk rule. A perk bought before day 3 is saved with the record, and after a continue it has to count when the day is passed. The order of the setup matters here: the test saves, jumps to the menu and only then resets the record. A jump away from a perk day can touch the perk list, so resetting last guarantees that whatever the continue brings back comes from the file.

All of these expectations rest on behaviour that the headers describe or that existing checks already establish, so the program itself should need no change. The perk bytes surviving a finished level, the furthest level moving from 3 to 4 and the request being used once are all relied on in that way. The one point I infer is that the restart path treats the perk byte like any other finish, which is probably so because it goes through the same switch.

The existing expectations stay in place, including the explicit money, result and perk lines, even where the filled record now sets the same value. The setup calls go in before the save, the jump or the reset, and the new checks follow the old ones. If something breaks later, the older and narrower checks still report first, and the field checks then say which part of the record was lost.

@@ -10,6 +10,51 @@
     {"menu", 0},   {"map", 0},    {"day1", 100}, {"day2", 100, true}, {"day3", 100},
     {"day4", 100}, {"day5", 100}, {"day6", 100}, {"last", 0},
 };
+
+// A play-through's record as the save game keeps it, owned upgrades aside: every number differs from the
+// others and no list is empty, so that a value lost or mixed up with another shows. The money is left to
+// each test. The perk day is not the campaign's own (index 3), which the tests watch being recorded.
+const std::vector<std::pair<int32_t, int32_t>> kDayResults = {{2, 0}, {4, 1}};
+const std::vector<int32_t> kPerkDays = {6};
+const std::vector<int32_t> kCuredKinds = {11, 12};
+
+void fillRecord(CPlayerProgress& record) {
+    for (const auto& [level, result] : kDayResults) record.setLevelResult(level, result);
+    for (int32_t level : kPerkDays) record.addPerkLevel(level);
+    record.reservedList() = kCuredKinds;
+    record.setGender(1);
+    record.setVirusTipShown(2);
+    record.setShopTipShown(3);
+    record.setClownTipShown(4);
+    record.setReservedValue(9);
+    record.setPerkOwned(true);
+}
+
+// The record still holds what fillRecord put there. Days played with a perk may have joined the list, and
+// the perk-owned byte is each test's own to check: a jump clears it.
+void expectRecordKept(const CPlayerProgress& record) {
+    EXPECT_EQ(record.levelResults(), kDayResults);
+    for (int32_t level : kPerkDays) EXPECT_TRUE(record.perkUsedInLevel(level));
+    EXPECT_EQ(record.reservedList(), kCuredKinds);
+    EXPECT_EQ(record.gender(), 1);
+    EXPECT_EQ(record.virusTipShown(), 2);
+    EXPECT_EQ(record.shopTipShown(), 3);
+    EXPECT_EQ(record.clownTipShown(), 4);
+    EXPECT_EQ(record.reservedValue(), 9);
+}
+
+// The save game holds exactly what fillRecord put into the record.
+void expectRecordSaved(const SaveGameData& data) {
+    EXPECT_EQ(data.levelResults, kDayResults);
+    EXPECT_EQ(data.perkLevels, kPerkDays);
+    EXPECT_EQ(data.reservedList, kCuredKinds);
+    EXPECT_EQ(data.gender, 1);
+    EXPECT_EQ(data.virusTip, 2);
+    EXPECT_EQ(data.shopTip, 3);
+    EXPECT_EQ(data.clownTip, 4);
+    EXPECT_EQ(data.reservedValue, 9);
+    EXPECT_EQ(data.perkOwned, 1);
+}
 
 // Counts the levels built, from the level switches the event log reports: a new level is told from the old
 // one even where the allocator gives it the old one's address.
@@ -136,10 +181,77 @@
     }
 }
 
+TEST_F(LevelSwitch, DayReplayedForLackOfMoneyKeepsAndSavesTheRecord) {
+    startGame(kCampaign);
+    goTo(2);
+    app.setMaxLevel(5);
+    app.playerProgress()->setMoney(250);
+    fillRecord(*app.playerProgress());
+    finishLevel(99);
+    app.checkLevelChange();
+    EXPECT_EQ(app.levelIndex(), 2);
+    // The money earned in the level is the level's own: the switch pays none of it into the record.
+    EXPECT_EQ(app.playerProgress()->money(), 250);
+    EXPECT_TRUE(app.playerProgress()->perkOwned());
+    expectRecordKept(*app.playerProgress());
+    SaveGameData data;
+    ASSERT_TRUE(saved(data));
+    EXPECT_EQ(data.money, 250);
+    expectRecordSaved(data);
+}
+
+TEST_F(LevelSwitch, RestartedPerkDayIsRecordedOnlyOncePassed) {
+    startGame(kCampaign);
+    goTo(3);
+    app.setMaxLevel(3);
+    app.playerProgress()->setMoney(410);
+    fillRecord(*app.playerProgress());
+    // Enough money to pass, but the restart question never decides by it.
+    finishLevel(100);
+    app.setNoGoalFinish(true);
+    app.setLevelIndex(3);
+    app.checkLevelChange();
+    EXPECT_EQ(app.levelIndex(), 3);
+    EXPECT_FALSE(app.playerProgress()->perkUsedInLevel(3));
+    EXPECT_TRUE(app.playerProgress()->perkOwned());
+    expectRecordKept(*app.playerProgress());
+    SaveGameData data;
+    ASSERT_TRUE(saved(data));
+    EXPECT_EQ(data.money, 410);
+    expectRecordSaved(data);
+
+    finishLevel(100);
+    app.checkLevelChange();
+    EXPECT_EQ(app.levelIndex(), 4);
+    EXPECT_TRUE(app.playerProgress()->perkUsedInLevel(3));
+}
+
+TEST_F(LevelSwitch, PerkOfAContinuedSaveCountsWhenItsDayIsPassed) {
+    startGame(kCampaign);
+    goTo(3);
+    app.setMaxLevel(3);
+    fillRecord(*app.playerProgress());
+    app.saveGame();
+    // The record is replaced last, so all it holds after the continue comes from the file.
+    goTo(0);
+    app.resetProgressRecord();
+    app.continueRequest = true;
+    app.checkLevelChange();
+    EXPECT_EQ(app.levelIndex(), 3);
+    EXPECT_TRUE(app.playerProgress()->perkOwned());
+    EXPECT_FALSE(app.playerProgress()->perkUsedInLevel(3));
+    finishLevel(100);
+    app.checkLevelChange();
+    EXPECT_EQ(app.levelIndex(), 4);
+    EXPECT_TRUE(app.playerProgress()->perkUsedInLevel(3));
+}
+
 TEST_F(LevelSwitch, JumpClearsThePerkBytesRecordsAPerkDayAndSavesNothing) {
     startGame(kCampaign);
     goTo(3);
     app.setMaxLevel(5);
+    app.playerProgress()->setMoney(640);
+    fillRecord(*app.playerProgress());
     app.playerProgress()->setPerkOwned(true);
     app.playerProgress()->setPerkChosen(true);
     CGlobals::getInstance()->paused = true;
@@ -152,6 +264,9 @@
     EXPECT_TRUE(app.playerProgress()->perkUsedInLevel(3));
     EXPECT_FALSE(app.playerProgress()->perkOwned());
     EXPECT_FALSE(app.playerProgress()->perkChosen());
+    // Nothing else in the record changes.
+    EXPECT_EQ(app.playerProgress()->money(), 640);
+    expectRecordKept(*app.playerProgress());
     EXPECT_FALSE(CGlobals::getInstance()->paused);
     EXPECT_FALSE(levelSwitchFlag);
     SaveGameData data;
@@ -237,11 +352,21 @@
 TEST_F(LevelSwitch, ResetProgressRecordMakesAFreshRecordAndClearsTheFurthestLevel) {
     startGame(kCampaign);
     app.playerProgress()->setMoney(50);
+    fillRecord(*app.playerProgress());
     app.playerProgress()->setLevelResult(3, 1);
     app.setMaxLevel(6);
     app.resetProgressRecord();
     EXPECT_EQ(app.playerProgress()->money(), 0);
     EXPECT_EQ(app.playerProgress()->levelResult(3), -1);
+    EXPECT_TRUE(app.playerProgress()->levelResults().empty());
+    EXPECT_TRUE(app.playerProgress()->perkLevels().empty());
+    EXPECT_TRUE(app.playerProgress()->reservedList().empty());
+    EXPECT_EQ(app.playerProgress()->gender(), 0);
+    EXPECT_EQ(app.playerProgress()->virusTipShown(), 0);
+    EXPECT_EQ(app.playerProgress()->shopTipShown(), 0);
+    EXPECT_EQ(app.playerProgress()->clownTipShown(), 0);
+    EXPECT_EQ(app.playerProgress()->reservedValue(), 0);
+    EXPECT_FALSE(app.playerProgress()->perkOwned());
     EXPECT_EQ(app.maxLevel, 0);
 }
 
@@ -250,6 +375,7 @@
     goTo(4);
     app.setMaxLevel(5);
     app.playerProgress()->setMoney(321);
+    fillRecord(*app.playerProgress());
     app.playerProgress()->setLevelResult(4, 1);
     app.saveGame();
     app.resetProgressRecord();
@@ -264,6 +390,8 @@
     EXPECT_EQ(levelName(), "day3");
     EXPECT_EQ(app.playerProgress()->money(), 321);
     EXPECT_EQ(app.playerProgress()->levelResult(4), 1);
+    EXPECT_TRUE(app.playerProgress()->perkOwned());
+    expectRecordKept(*app.playerProgress());
     EXPECT_FALSE(app.continueRequest);
     EXPECT_FALSE(levelSwitchFlag);
     app.applyPendingLevel();
